The publisher path test only asks whether the files a README command should leave exist once it has run. An empty archive or signature passes, and so does a command that damages the release trees, the keys or the output of an earlier command. For each command, the test should confirm that its expected files are new and not empty, and that whatever was in the scratch directory beforehand is still there unchanged. The record of release 2.0 should also be compared byte for byte, as that of 2.1 already is. Publishers run these commands on their real releases.

The loop runs each README command in the scratch directory and then checks three things: the exit status, a piece of the printed text, and std::filesystem::exists for every name in made. The last check is weak. It says that a name is present after the command, but not that this command put it there, nor that the file has any content.

The rows also depend on one another. The comment above the table says that keygen makes private.pem for every --sign, that the delta reads releases/2.0, and that show needs update.pub. So each command works next to files that it must not touch: the release trees, the keys and whatever earlier commands produced. Nothing in the loop looks at those files after a command. Damage is noticed only if it happens to upset a later row or the single record compared at the end.

Take a row that expects a signature file, and suppose the tool creates that file but writes zero bytes to it. Under the present lines exists returns true, and the row passes as long as the status is 0 and the text is found. With the new lines the listing taken after the command holds that name with an empty string, so the row fails and names the file as missing or empty.

As a second example, suppose the delta command deleted a file below releases/2.0 after reading it. The present loop has no check for that, because made names only what a row should produce. With the new lines the deleted name is in the listing from before the run and absent from the one after it, so the test reports that the file is gone after the command. If the file were rewritten with other bytes instead, the name would be found but the comparison would fail.

I want one mechanism for all of this, so I take a listing of the scratch directory immediately before and immediately after each run. A map from name to bytes is enough. The before listing shows that an expected file is new, the after listing shows that it has content, and the two together show that everything older survived. Adding a column to the table with the inputs of each row would be the alternative, but somebody would have to keep it up to date, and it would miss any file that nobody thought to list.

The names in the listing have to match the names in made, which are written with "/" as in the README. The fixture already makes the scratch directory the current one, so I walk "." recursively, normalise each path lexically to drop the leading dot, and take its generic form. That gives "/" separators on Linux and on Windows alike. I read the bytes through a binary std::ifstream on the path that the iterator yields, because test::ReadFileBytes expects the "\" separated form and would need a conversion back.

Directories need an entry too, because a release may contain an empty directory, and losing it would be damage just like losing a file. I store a directory under its name with a final "/" and with empty content, much as test::WriteTree marks directories with a final "\". The unchanged check then covers directories without a special case. The not-empty check applies only to the names in made, so an empty directory cannot fail it.

For the comparison of old and new bytes I use EXPECT_TRUE on == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both values, which here can be a whole archive or the contents of private.pem. The name of the file and the command from SCOPED_TRACE are enough to find the problem, and a failed test keeps its temporary directory for inspection anyway.

I deliberately do not demand that a command leaves no files beyond those in made. test::RunTool gives the tool an empty file as standard input and sends its output to files in the work directory. The output files are read back and removed, but I would still have to check where the input file lives and how long it stays. Files that appear without being expected are therefore not reported. If the runner does leave such an empty file behind, it does not disturb the new checks as long as it stays as it is.

The final comparison covers only the record of 2.1, with the exact text "update-release 1\nproduct myapp\nversion 2.1\n". The whole release 2.0 is probably packed with the same options apart from the version, so its record should be the same three lines ending in version 2.0. At present a record for 2.0 that says version 2.1 would go unnoticed here, and comparing it in the same way closes that. I leave the record of the delta out of the exact comparison, because its precise text does not follow from these two and I do not want to pin a guess. It still gets the new and not-empty checks if its row lists it.

The existing checks on status, printed text and existence all stay, so the test only becomes stricter. The cost is reading a handful of tiny files twice for each command, which is negligible next to starting a process. The opening comment and the comment on the records have to say what is now checked, and the made field deserves a remark of its own, since a name in it now promises more than mere presence.

@@ -1,9 +1,13 @@
 // The publisher's path of README.md, command by command as it is written there, run in a scratch
 // directory with update-sign and update-pack as processes of their own: each row's exit status,
-// what it prints and the files it leaves.
+// what it prints, the files it makes, and that it leaves alone whatever was there before it: the
+// release trees, the keys and the files of the rows above it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,27 @@
   // back in place while work_ still exists.
   ~PublisherPath() override { std::filesystem::current_path(saved_); }
 
+  // Names relative to the scratch directory, with "/" separators as the README writes them, and
+  // the bytes of each file; a directory's name ends in "/" and its content is empty.
+  using Listing = std::map<std::string, std::string>;
+
+  // Everything the scratch directory, which is the current one, holds at the moment.
+  static Listing ListScratch() {
+    Listing listing;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(".")) {
+      const std::string name = entry.path().lexically_normal().generic_string();
+      if (entry.is_directory()) {
+        listing.emplace(name + "/", "");
+        continue;
+      }
+      std::ifstream file(entry.path(), std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << name;
+      listing[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return listing;
+  }
+
   test::TempDir work_;
   std::filesystem::path saved_;
 };
@@ -41,7 +66,7 @@
   struct Case {
     const char* command;  // a line of README.md
     const char* printed;
-    std::vector<const char*> made;
+    std::vector<const char*> made;  // not there before the command, there and not empty after it
   };
   // The rows run in order and depend on one another: keygen makes private.pem for every --sign,
   // the delta reads releases/2.0, and show needs update.pub and the delta archive.
@@ -77,6 +102,7 @@
     words >> program;
     std::vector<std::string> arguments;
     for (std::string word; words >> word;) arguments.push_back(word);
+    const Listing before = ListScratch();
     test::ToolRun run = test::RunTool(
         test::HostPath(program == "update-sign" ? UPDATE_SIGN : UPDATE_PACK), work_, arguments);
     // Carriage returns are dropped so that the LF-only expected text also matches on hosts that
@@ -86,12 +112,28 @@
     // printed is searched for as a substring, and the keygen row's empty text is found in any
     // output, so that row checks only the status and the files.
     EXPECT_NE(run.out.find(c.printed), std::string::npos) << run.out;
+    const Listing after = ListScratch();
     for (const char* made : c.made) {
       EXPECT_TRUE(std::filesystem::exists(made)) << made;
+      EXPECT_FALSE(before.contains(made)) << made << " was there before the command";
+      const auto found = after.find(made);
+      EXPECT_TRUE(found != after.end() && !found->second.empty())
+          << made << " is missing or empty";
+    }
+    for (const auto& [name, bytes] : before) {
+      const auto kept = after.find(name);
+      if (kept == after.end()) {
+        ADD_FAILURE() << name << " is gone after the command";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print whole archives and the private key on a mismatch.
+      EXPECT_TRUE(kept->second == bytes) << name << " was changed by the command";
     }
   }
-  // After all rows, the 2.1 release record is compared byte for byte, not just checked for
-  // existence.
+  // After all rows, the release records of the two whole releases are compared byte for byte, not
+  // just checked for existence and content.
+  EXPECT_EQ(test::ReadFileBytes(work_.File("releases\\2.0.release")),
+            "update-release 1\nproduct myapp\nversion 2.0\n");
   EXPECT_EQ(test::ReadFileBytes(work_.File("releases\\2.1.release")),
             "update-release 1\nproduct myapp\nversion 2.1\n");
 }
